Several checks in the record browse tests fail without saying why, or could pass for the wrong reason. When the browse throws or leaves typed keys unread, the test failure does not carry the screen. A stored amount that is not a number reads as a plain figure, any lock error counts as "held by another workstation", and a colour text that does not parse is used anyway. Checks that look at one stored record also ignore its neighbours. Make these failures name their real cause, without loosening any existing check.

These tests drive a whole browse from a key script and then inspect the table, so a failure is usually far from its cause. The fixture and three of the tests each have a spot where the cause is lost or replaced by something misleading. I treat them together because they share one purpose: whoever reads a red test should see what happened without rerunning it under a debugger.

The first spot is `Run`. When `BrowseRecords` throws, the catch block writes 25 rows with `printf` and rethrows. That output goes to standard output and is not part of the gtest failure, so a report that collects only failure messages loses it. The other way a script goes wrong, the browse ending while keys are still waiting, gets a bare `EXPECT_TRUE(h.backend.exhausted())` with no screen at all, although the screen is just as useful there.

I put the rows into a string built by a small `Shown` member and stream it into both failures. The catch block still rethrows, so the test stops where it stops today; the only difference is that an `ADD_FAILURE` with the screen comes first. Both messages also state the `correction` argument, because one test calls `Run` twice with different values. The string is only built on failure, since gtest evaluates the streamed operands only when the check does not hold.

The second spot is `Amount`. It passes the stored text to `std::atof`, which has no way to report that it stopped early. A field filled with asterisks, `*****`, gives `0.00`, which is exactly what the tests expect of an untouched record. A text such as `12,50` gives `12.00`. With `std::strtod` and its end pointer, the same inputs come back as `not a number '*****'` and `not a number '12,50'`, and the comparison that uses them fails with the offending text in view.

A blank field has to stay zero, because the fixture leaves the amount out of some records and `0.00` is expected for them. For an empty string `strtod` sets the end pointer to the start, which is the terminating null, so the check `*end != '\0'` lets it through and the result is still `0.00`. A value with leading blanks also works, because `strtod` skips them. One consequence to know is that `Records` appends `*` to the values of a deleted record, so an amount read from a deleted record would now show as not a number. The checks on amounts that I touch here expect no deleted records.

The third spot is the second workstation in the locking test. It pushes `!s.ok()` into `held`, so a failed read or a damaged index during `RLock` would count as proof that the browse holds the record. The first expected value is `true`, so such an error would satisfy it. The table layer reserves `Busy` for a lock held by someone else, so I record `s.IsBusy()` and require that the status is either ok or busy, printing `ToString()` otherwise.

The seek just before it joins two conditions in one `EXPECT_TRUE` and then carries on to lock whatever record the area stands on. I split it: a failing status prints its text, and a missing key says which key was missing. Both are `ASSERT_TRUE`, which returns from the hot key action at once, so no lock is tried on the phantom record. The comparison of `held` afterwards then fails as well, because an entry is missing.

The fourth spot is the colour test, which dereferences the result of `ParseColourSpec` directly. The parser returns nothing for an unknown colour letter, and dereferencing an empty optional is undefined behaviour, not a test failure. I assert that it has a value first and print the colour text. I considered `value()`, which would throw, but its exception would not name the text that failed to parse.

Finally, two checks index `Stored("PODSTAWA_")` with `[1]`. If the table came back with fewer records this would read past the end of the vector, and a change to a neighbouring record would go unnoticed. Comparing the whole vector fixes both. In the locking test the expected records are `0.00`, `7000.00 K` and `0.00`, since only the December record of 000001 is typed into. In the rights test they are `0.00`, `5000.00` and `0.00`, with no `K` anywhere.

In the rights test I also make that comparison after the first run, before the operator's rights change. If a value were stored without the right, the failure then points at that run instead of appearing only after both. The count of messages there prints the captured texts too, since a bare number says nothing about which message was unexpected. The expected counts of messages and tones stay as they are. The only new header needed is `<cstdlib>` for `strtod`, and the remaining `snprintf` still needs `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console/colour.h"
 #include "test_company.h"
@@ -20,8 +21,13 @@
 // December 2026 is the system month; 000001 has a record of November too,
 // 000002 a record locked against the transfer.
 std::string Amount(const std::string& stored) {
+    // A blank field is zero; a text that is no number is shown as it stands,
+    // so that a failing comparison names it.
+    char* end = nullptr;
+    const double value = std::strtod(stored.c_str(), &end);
+    if (*end != '\0') return "not a number '" + stored + "'";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", std::atof(stored.c_str()));
+    std::snprintf(buf, sizeof buf, "%.2f", value);
     return buf;
 }
 
@@ -43,15 +49,24 @@
                {"NIE_AKT_62", "T"}}});
     }
 
+    // The screen as the operator last saw it, for the messages of failures.
+    std::string Shown() const {
+        std::string out = "\nthe screen last shown:\n";
+        for (int r = 0; r < 25; ++r)
+            out += (r < 10 ? " " : "") + std::to_string(r) + "|" + h.ShownRow(r) + "\n";
+        return out;
+    }
+
     void Run(bool correction = true) {
         tables.CloseAll();
         try {
             BrowseRecords(h.rt, RecordKind::kContributions, "6.3.2. Korekta składek", correction);
         } catch (...) {
-            for (int r = 0; r < 25; ++r) printf("%2d|%s\n", r, h.ShownRow(r).c_str());
+            ADD_FAILURE() << "BrowseRecords threw, correction " << correction << Shown();
             throw;
         }
-        EXPECT_TRUE(h.backend.exhausted());
+        EXPECT_TRUE(h.backend.exhausted())
+            << "keys left when the browse ended, correction " << correction << Shown();
     }
 
     // "NR_PRAC/MC_: value K" of every record, K when KOREKTA_ is set.
@@ -129,17 +144,22 @@
     c.h.con.keyboard().Bind(key::F(11), [&] {
         if (!t) t = std::make_unique<common::Tables>(other.rt);
         dbf::WorkArea& a = t->Open("PKSKLAD", {"PKSKLAD1"});
-        EXPECT_TRUE(a.Seek("202612000001").ok() && a.found());
+        const base::Status seek = a.Seek("202612000001");
+        ASSERT_TRUE(seek.ok()) << seek.ToString();
+        ASSERT_TRUE(a.found()) << "no key 202612000001 in PKSKLAD1";
         const base::Status s = a.RLock();
         a.Unlock();
-        held.push_back(!s.ok());
+        // Only Busy says that the browse holds the record.
+        EXPECT_TRUE(s.ok() || s.IsBusy()) << s.ToString();
+        held.push_back(s.IsBusy());
     });
     c.Keys({key::kRight, key::kRight, key::kRight, key::kRight, key::kEnter, key::F(11), kCtrlY});
     c.Keys("7000");
     c.Keys({key::kEnter, key::F(11), key::kEsc});
     c.Run();
     EXPECT_EQ(held, (std::vector<bool>{true, false}));
-    EXPECT_EQ(c.Stored("PODSTAWA_")[1], "000001/12: 7000.00 K");
+    EXPECT_EQ(c.Stored("PODSTAWA_"),
+              (V{"000001/11: 0.00", "000001/12: 7000.00 K", "000002/12: 0.00"}));
 }
 
 // Locked rows are drawn in the fifth colour pair, the others in the first;
@@ -156,7 +176,9 @@
     });
     c.Keys({key::F(11), key::kEsc});  // the current cell is in the first column
     c.Run();
-    const console::ColourSpec spec = *console::ParseColourSpec(c.h.rt.colours().ycow2);
+    const auto parsed = console::ParseColourSpec(c.h.rt.colours().ycow2);
+    ASSERT_TRUE(parsed.has_value()) << "not a colour text: " << c.h.rt.colours().ycow2;
+    const console::ColourSpec spec = *parsed;
     ASSERT_NE(spec.standard, spec.unselected);
     EXPECT_EQ(plain, spec.standard);
     EXPECT_EQ(locked, spec.unselected);
@@ -171,11 +193,13 @@
     c.Keys({key::kRight, key::kRight, key::kRight, key::kRight, key::kEnter, key::F(12)});
     c.Keys({key::kEnter, key::kEsc});
     c.Run();
-    EXPECT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.messages.size(), 1u) << ::testing::PrintToString(c.messages);
+    const V untouched{"000001/11: 0.00", "000001/12: 5000.00", "000002/12: 0.00"};
+    EXPECT_EQ(c.Stored("PODSTAWA_"), untouched) << "after the run without the right";
     c.h.rt.operators() = {true, "JAN ", 4};
     c.Keys({key::kRight, key::kRight, key::kRight, key::kRight, key::kEnter, key::kEsc});
     c.Run(false);
-    EXPECT_EQ(c.Stored("PODSTAWA_")[1], "000001/12: 5000.00");
+    EXPECT_EQ(c.Stored("PODSTAWA_"), untouched) << "after the run without correction";
     EXPECT_EQ(c.h.backend.tones().size(), 2u);  // the refusal, the beep
 }
 
